The arrows at the ends of the form area's scroll bars move the page by a single pixel per press, because nobody sets their step and Qt's default of 1 applies. Crossing even a modest overflow takes hundreds of presses, so the arrows are close to useless. One press should move the page by a useful distance that follows the page's zoom and stays well within the visible part of the page. Turning the wheel over a bar may move further as a result, since Qt derives it from the same step. Paging, the bars' ranges and their placement should stay as they are.

The `ustaw` lambda in `scrolle` gives each bar its range and its page step, but never a single step. `SuwakFormularza` derives from `QScrollBar`, so each bar keeps the Qt default of 1. The value of a bar is a pixel offset: the range is the number of pixels by which the page exceeds the view. One press on an arrow therefore moves the page by exactly one pixel, and each such press also redraws the page through `pokaz`.

The example already in the comment above `setRange` shows the cost. A page 1200 pixels wide in an area of 1000 with a bar of 16 has a range of 218, so going from one edge to the other with the arrow takes 218 presses today. The page step does not fill the gap, because it equals the whole visible length, here 982, and jumps straight to the end.

I want the step to depend on the page and not to be a fixed pixel count. A fixed 20 pixels would cover a large part of the form at a small zoom and very little at a large one. `Formularz` already converts page units into device units with `szerokoscUrzadzenia` and `wysokoscUrzadzenia`, so I can state the step once, as 50 page units, and let each bar convert it along its own direction. On a page of 2100 by 2950 units, that is 42 steps across and 59 steps down the whole page, at any zoom.

With the new step, the 1200-pixel page gives 50 · 1200 / 2100, which rounds to 29 pixels. Seven presses reach 203 and the eighth stops at 218, because Qt keeps the value within the range. For the vertical bar, a page 1123 pixels high gives 50 · 1123 / 2950, which rounds to 19. The existing `przesuniecieZSuwakow` turns that bar's value into `Y`, so it needs no change: a value larger by 19 gives a `Y` smaller by 19, floored at 0 as before.

The result needs two bounds. In a very low view the converted step could exceed the visible length, and a press would then skip content that was never on screen. I cap the step at half of the visible length, so that at least half of what was shown stays in view: a view of 20 pixels gives 10, not 19. The lower bound is 1, because a tiny page could round to 0 and leave the arrows dead. The visible length can even be negative while the area is smaller than the bars, so the cap itself is raised to at least 1. This also keeps the upper bound of `std::clamp` from falling below the lower one, which would be undefined behaviour.

The step has to be set on every call of `scrolle`, next to `setPageStep`, and not where the bar is created. The `if (!suwak)` branch runs only for a new bar, while a later call may bring another page or another area size to the same bar. Changing the single step emits no `valueChanged`, so setting it causes no additional redraw.

There is one side effect to accept knowingly. Qt's own wheel handling on a scroll bar multiplies the single step by the system's scroll lines and limits the result to the page step. With the usual three lines, a notch over the vertical bar goes from 3 pixels to 57 in the 1123-pixel example, which is the better behaviour. The wheel over the page itself goes through `Kolko`, which probably uses its own distance; it is worth checking that it does not read `singleStep()` from the bar.

A test should call `scrolle` for a page with a known `wX` and `wY`, then check `singleStep()` on both bars against the rounded conversion. It should repeat this with another zoom on the same bars, to show that the step is refreshed, and with a very small area, to check both bounds. Triggering `SliderSingleStepAdd` on the horizontal bar should raise its value by the step, or to the maximum when less than a step remains. `pageStep()` and `maximum()` should keep the values they have now.

@@ -4,8 +4,9 @@
  * background picture to the strip's page area and returns null when the window's space is not the
  * one the page session holds. pokaz draws a whole page and pokazpole one field; for a totals
  * window, pokazpole draws into the totals bitmap and copies the main page's visible part. scrolle
- * builds the two bars, whose value changes call scrollh or scrollv to redraw through pokaz, while
- * scrolleustaw sets the bars from the page with their signals blocked.
+ * builds the two bars, whose value changes call scrollh or scrollv to redraw through pokaz, and
+ * gives their arrows a step that follows the page's zoom, while scrolleustaw sets the bars from the
+ * page with their signals blocked.
  */
 #include "forms/engine/window/PageDisplay.h"
 
@@ -19,6 +20,7 @@
 #include "suite/gui/Guarded.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -64,6 +66,21 @@
     // The horizontal bar holds X directly; the vertical one counts from the top, so wY 1200, value
     // 300 and page step 400 give Y = 500, floored at 0.
     if (o.oScrV) page.Y = std::max(0.0, page.wY - o.oScrV->value() - o.oScrV->pageStep());
+}
+
+// How far one press on a bar's arrow moves the page, in page units: on a page of 2100 by 2950 units
+// that is 42 steps across and 59 steps down. Page units make the step follow the zoom.
+constexpr double KROK_STRZALKI = 50;
+
+// The arrow step of a bar in pixels: `krok` is the wanted step in device units, `pudelko` the
+// visible length along the bar.
+int krokSuwaka(double krok, int pudelko) {
+    // At most half of the visible length, so that a press never skips anything unseen: a step of 19
+    // stays 19 in a view of 600 and becomes 10 in a view of 20. The visible length may be negative
+    // in an area smaller than the bars, hence the floor of 1.
+    const int najwiecej = std::max(1, pudelko / 2);
+    // At least one pixel, so that the arrows work on the smallest page too.
+    return std::clamp(px(krok), 1, najwiecej);
 }
 
 QMetaObject::Connection& polaczenie(int typ) {
@@ -199,7 +216,8 @@
     const int W = strip->RealSize().width();
     const int H = strip->RealSize().height();
     const int S = SCROLLGRUBOSC();
-    auto ustaw = [&](QPointer<SuwakFormularza>& suwak, int typ, QRect miejsce, double zakres, int pudelko) {
+    auto ustaw = [&](QPointer<SuwakFormularza>& suwak, int typ, QRect miejsce, double zakres, int pudelko,
+                     double krok) {
         if (!suwak) {
             suwak = new SuwakFormularza;
             suwak->ustawTyp(typ);
@@ -216,6 +234,9 @@
         // with bar 16 gives 1200 - 1000 + 18 = 218; a page that fits gives 0.
         suwak->setRange(0, std::max(0, px(zakres)));
         suwak->setPageStep(std::max(0, pudelko));
+        // Set on every call, since the bar is kept while the page, its zoom or the area changes:
+        // page width 1200 gives 29, so the range of 218 above takes 8 presses.
+        suwak->setSingleStep(krokSuwaka(krok, pudelko));
         QObject::disconnect(polaczenie(typ));
         Formularz* p = &page;
         polaczenie(typ) =
@@ -226,8 +247,10 @@
         suwak->show();
     };
     // Positions from the lower-left corner of the container, turned into the widget's own.
-    ustaw(o.oScrH, 1, QRect(1, H - 1 - S, W - 1 - S, S), page.wX - W + 2 + S, W - 2 - S);
-    ustaw(o.oScrV, 2, QRect(W - 1 - S, 0, S, H - 1 - S), page.wY - H + 2 + S, H - 2 - S);
+    ustaw(o.oScrH, 1, QRect(1, H - 1 - S, W - 1 - S, S), page.wX - W + 2 + S, W - 2 - S,
+          page.szerokoscUrzadzenia(KROK_STRZALKI));
+    ustaw(o.oScrV, 2, QRect(W - 1 - S, 0, S, H - 1 - S), page.wY - H + 2 + S, H - 2 - S,
+          page.wysokoscUrzadzenia(KROK_STRZALKI));
 }
 
 void ObslugaOkna::scrolleustaw(Formularz& page) {
